The tests of the diagnostic log leave two of its settings half checked. The test for a log that is off gives the logger no file names, so its checks for missing files would hold even if the switch were ignored. The minimum level is only ever set to Info.

Please have the tests show that a log with files named but switched off writes nothing, also after it has been on, and that each of the four minimum levels lets through its own and higher levels. A minimum of Warn should also hold for the user's own file beside a log name that belongs to another file. The logger itself stays unchanged.

The present `OffByDefaultAndSilent` test calls `ConfigureLog({})` and then checks that `log.txt` and `log.old.txt` do not exist in a fresh `TempDir`. The default `TLogSettings` has an empty `FilePath` and an empty `OldFilePath`, so the logger never learns about that folder. If it ignored `Enabled` completely, it would still have no reason to create anything there. The `ASSERT_FALSE(LogEnabled())` line is a real check, but the file checks prove very little.

The minimum level has a similar gap. `WhenSwitchedOnWritesLinesRotatesAndFiltersLevels` sets `MinLevel` to `TLogLevel::Info`, and the `SwitchOn` helper of the shared-folder fixture also fixes it to `TLogLevel::Info`. A logger that compared every message with Info, whatever the settings say, would behave correctly under both. The header declares four levels and a `MinLevel` that defaults to `Debug`, so a single tested value is not enough to show that the setting is honoured.

For the off case I keep the call with default settings and its assertion, because the default being off is part of what the test name promises. After it I configure the log a second time, with both file names inside the temporary folder, `MinLevel` at `Debug` and `Enabled` set to false. From then on only the switch stands between the calls in the loop and the files, and that is the property the test is meant to pin down.

Concretely, under the present lines the logger holds the path "" while the test looks for `Dir / "log.txt"`. Under the new lines the logger holds exactly that path. If `Enabled` were ignored, the first `LogInfo("olay")` would create the file and the existing check would fail. I also check that the folder is empty at the end, so that a file under some other name, such as a per-user log, would be noticed too. The two existing checks by name stay, since they say directly which files matter.

Several tests now need the same settings: a log in a given folder, switched on, with a chosen minimum level. I put this into one small function, `LogSettingsIn`, which takes the folder, the level and an optional size limit. The level has no default there, so each test states the one it relies on. The test that rotates and filters uses it with Info and 200, the same values it sets field by field today, and its file paths come out as the same strings because `TempDir` also joins with a "/".

The fixture is different. Its `SwitchOn` takes the names from the members `Log` and `OldLog`, and the tests built on it check those members directly. I therefore leave those assignments alone and give `SwitchOn` a second parameter for the minimum level, with Info as its default. Calls such as `SwitchOn()` and `SwitchOn(100)` keep their meaning, so no existing test of the fixture has to change.

For the levels I considered extending the existing test with a second configuration, but it already covers rotation, escaping and the line format, and its size limit of 200 would get in the way. A separate test that runs over all four levels is clearer. Each round has its own `TempDir`, so a line from one minimum level cannot satisfy a check for another, and it leaves `SizeLimit` at 0, which the header defines as never rotating.

In each round the test writes one message per level through the four formatting functions, then looks for every level's complete line, label included. The expected result is simply `Level >= MinLevel`. With a minimum of Warn, the file must contain ` [WARN ] satir x` and ` [ERROR] satir x`, and must not contain the lines labelled `DEBUG` or `INFO `. With Debug all four must be there, and with Error only the last one. A logger fixed to Info would fail the Debug, Warn and Error rounds.

An Error message is written in every round, and it must pass whatever the minimum is. That matters because the test reads the file afterwards, and the header does not say whether a log file exists before its first line is written. I use `LogLevelLabel` both for the trace and for the expected text, so a failure names the minimum level that was active, and the check prints the whole file next to the line it looked for.

The header describes the off state as a flag test that leaves the file system alone, and that should also hold after the log has been in use. A further test writes one line, remembers the bytes of the file, and then configures the same settings with `Enabled` false and a `SizeLimit` of 1. The file is already larger than one byte, so a logger that still processed messages would either append a line or move the file to the old name. The test expects identical bytes and no old file.

The fixture needs one case of its own. When the log's name is a second name of another file, this user's lines go to `OwnLog`, and I want the minimum level to apply there as well. With Warn configured, the Info message must be missing from `OwnLog`, the Warn message must be present, and the other file must still read "keep". I use a hard link because Wine makes hard links but no symbolic links, and if the system refuses to make one the test skips with the reason.

All of these expectations follow from the header's contract and from what the tests already require, so the logger should need no change. The new `Logger` tests finish with `ConfigureLog({})`, as the rotating test does, because the settings apply to the whole process and would otherwise point into a removed folder. They use `EXPECT_` checks, so a failed check does not skip that reset. Whether the tests pass on every platform still has to be confirmed by running them there.

@@ -94,9 +94,25 @@
   }
 }
 
+// A log in Folder that is switched on and takes lines of MinLevel and above.
+static TLogSettings LogSettingsIn(const std::string& Folder, TLogLevel MinLevel, int64_t SizeLimit = 0) {
+  TLogSettings S;
+  S.Enabled = true;
+  S.MinLevel = MinLevel;
+  S.FilePath = Folder + "/log.txt";
+  S.OldFilePath = Folder + "/log.old.txt";
+  S.SizeLimit = SizeLimit;
+  return S;
+}
+
 TEST(Logger, OffByDefaultAndSilent) {
   test::TempDir Dir;
   ConfigureLog({});
+  ASSERT_FALSE(LogEnabled());
+  // With the files named and no level held back, the switch alone keeps the log silent.
+  TLogSettings S = LogSettingsIn(Dir.path(), TLogLevel::Debug);
+  S.Enabled = false;
+  ConfigureLog(S);
   ASSERT_FALSE(LogEnabled());
   for (int I = 0; I < 100; ++I) {
     LogInfo("olay");
@@ -105,16 +121,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Dir / "log.txt"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "log.old.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
 }
 
 TEST(Logger, WhenSwitchedOnWritesLinesRotatesAndFiltersLevels) {
   test::TempDir Dir;
-  TLogSettings S;
-  S.Enabled = true;
-  S.MinLevel = TLogLevel::Info;
-  S.FilePath = Dir / "log.txt";
-  S.OldFilePath = Dir / "log.old.txt";
-  S.SizeLimit = 200;
+  const TLogSettings S = LogSettingsIn(Dir.path(), TLogLevel::Info, 200);
   ConfigureLog(S);
   LogDebugFmt("gorunmez %s", "x");
   LogInfoFmt("Geri yukleme: %s", "db.bak");
@@ -146,6 +158,27 @@
   ConfigureLog({});
 }
 
+TEST(Logger, EachMinimumLevelLetsItsOwnAndHigherLevelsThrough) {
+  const TLogLevel Levels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error};
+  for (const TLogLevel MinLevel : Levels) {
+    SCOPED_TRACE(LogLevelLabel(MinLevel));
+    test::TempDir Dir;
+    const TLogSettings S = LogSettingsIn(Dir.path(), MinLevel);
+    ConfigureLog(S);
+    EXPECT_TRUE(LogEnabled());
+    LogDebugFmt("satir %s", "x");
+    LogInfoFmt("satir %s", "x");
+    LogWarnFmt("satir %s", "x");
+    LogErrorFmt("satir %s", "x");
+    const std::string Text = test::ReadBytes(S.FilePath);
+    for (const TLogLevel Level : Levels) {
+      const std::string Line = " [" + LogLevelLabel(Level) + "] satir x\r\n";
+      EXPECT_EQ(test::Contains(Text, Line), Level >= MinLevel) << Line << Text;
+    }
+    ConfigureLog({});
+  }
+}
+
 // The log in a folder other users may write too (the machine folder is the machine group's): what
 // they put under the log's names is never written through; this user's lines go to a file of its
 // own beside it.
@@ -154,10 +187,10 @@
   void SetUp() override { std::filesystem::create_directories(Folder); }
   void TearDown() override { ConfigureLog({}); }
 
-  void SwitchOn(int64_t SizeLimit = 0) {
+  void SwitchOn(int64_t SizeLimit = 0, TLogLevel MinLevel = TLogLevel::Info) {
     TLogSettings S;
     S.Enabled = true;
-    S.MinLevel = TLogLevel::Info;
+    S.MinLevel = MinLevel;
     S.FilePath = Log;
     S.OldFilePath = OldLog;
     S.SizeLimit = SizeLimit;
@@ -203,6 +236,20 @@
   EXPECT_NE(Content(Log).find("kendi dosyasi"), std::string::npos);
 }
 
+TEST_F(SharedFolderLog, TheFileBesideTakesTheSameMinimumLevel) {
+  test::WriteBytes(Outside, "keep");
+  std::error_code Ec;
+  std::filesystem::create_hard_link(Outside, Log, Ec);
+  if (Ec) GTEST_SKIP() << "this system would not make a second name: " << Ec.message();
+  SwitchOn(0, TLogLevel::Warn);
+  LogInfo("bilgi satiri");
+  LogWarn("uyari satiri");
+  const std::string Own = Content(OwnLog);
+  EXPECT_EQ(Own.find("bilgi satiri"), std::string::npos) << Own;
+  EXPECT_NE(Own.find("uyari satiri"), std::string::npos) << Own;
+  EXPECT_EQ(test::ReadBytes(Outside), "keep");
+}
+
 TEST_F(SharedFolderLog, RotationGoesByTheFileWrittenAndMovesNamesOnly) {
   KELVO_SKIP_UNDER_WINE(test::kNoLinksUnderWine);
   SwitchOn(100);
@@ -265,6 +312,25 @@
   EXPECT_NE(Content(OwnLog).find("kok satiri"), std::string::npos);
 }
 
+TEST(Logger, SwitchedOffAgainLeavesTheFilesAsTheyAre) {
+  test::TempDir Dir;
+  TLogSettings S = LogSettingsIn(Dir.path(), TLogLevel::Debug);
+  ConfigureLog(S);
+  LogInfo("acik");
+  const std::string Before = test::ReadBytes(S.FilePath);
+  EXPECT_NE(Before.find("acik"), std::string::npos);
+  // Off, with a size limit the file has already passed: neither a new line nor a rotation.
+  S.Enabled = false;
+  S.SizeLimit = 1;
+  ConfigureLog(S);
+  EXPECT_FALSE(LogEnabled());
+  LogWarn("kapali");
+  LogErrorFmt("kapali %d", 1);
+  EXPECT_EQ(test::ReadBytes(S.FilePath), Before);
+  EXPECT_FALSE(std::filesystem::exists(S.OldFilePath));
+  ConfigureLog({});
+}
+
 TEST(Logger, LabelsAndExceptionText) {
   EXPECT_EQ(LogLevelLabel(TLogLevel::Debug), "DEBUG");
   EXPECT_EQ(LogLevelLabel(TLogLevel::Info), "INFO ");
